When the program fails to start because of an exception, the error box shows an exception code and description, or only says that an unmanaged exception was thrown. Neither text tells the user which part of the start failed, or that the settings file was being loaded at that moment.

Make the error box also name the start step that was under way, and the path of the settings file when the failure happens while it is loaded. A failure outside these steps, such as in a replaced start function, keeps today's text. Exit code and return values stay as they are.

`rg_RunStart` guards the start with a `try` block and two handlers. A `plat::RuntimeException` gives a text with its code and description, and anything else gives the fixed text "程序在运行时抛出了未被管理的异常". Both go to `reportFailure`, after which `endProcess(-1)` runs. Neither handler knows how far `rg_Start` got, because that position is lost as soon as the stack unwinds.

`rg_Start` does three quite different things: it prepares process-wide data (the `mallopt` setting and the product texts), it loads "/软件配置.ini" from the program folder, and it creates the main window. A user who sees the fixed text cannot tell a problem with the settings file from a problem in the window. The first case is the one where the path matters most, because the user can go and look at that file. The program folder also depends on the environment and on the executable's place, so its location is not obvious.

The position has to survive the unwinding, so I keep it in a small `g_progress` object in the anonymous namespace, beside `g_start` and `g_exit`. It holds a `StartStep` and the file the step works on. `enterStep` sets the step and clears the file, so a path from the settings step cannot appear beside the main window step. A scope guard that resets the step in its destructor would be the wrong tool here: it would run during unwinding, and the handler would find nothing left to report.

Another way is to wrap each step in its own `try` and rethrow with more context. That would turn unknown exceptions into a different type or repeat the handlers three times. It would also interfere with a start under a debugger, where `rg_RunStart` returns `run()` outside the `try` so that the exception is not caught here. Recording the step catches nothing, so that path keeps its behaviour.

The extra lines come from `progressText()`, which both handlers append to their text. It returns an empty string for `StartStep::None`, otherwise a line with "启动步骤: " and the step's name, and then a line with "相关文件: " if a file is set. In the first handler I append it after the two `arg` calls. A path that happens to contain something like "%1" is therefore never taken for a placeholder.

Suppose the load throws a `plat::RuntimeException` with code 5 and description "读取失败", and the program folder is /tmp/demo. Today the box says "俘获到异常,代码值为: 5, 描述为: 读取失败" and nothing more. With the change the same line is followed by "启动步骤: 载入软件配置" and "相关文件: /tmp/demo/软件配置.ini". If instead a `std::bad_alloc` escapes from `rg_CreateMainWindow`, today's box has only the fixed text. The new one adds "启动步骤: 创建主窗口" and no file line, because entering that step cleared the path.

The order inside the settings step matters. I enter the step before calling `plat::programFolder()`, so a failure while the folder is determined is still attributed to the settings and simply has no file line. The path is then built once, stored in `g_progress.file` and passed to `rg_LoadFromFile` from a local constant, so the loader does not hold a reference to the global. Mode 2 can fall back to another file when this one is missing, so the box names the path that was asked for, which is still the right place to start looking.

Stale state is the main risk of a global like this. `rg_RunStart` enters `StartStep::None` before anything runs, so a step left over from an earlier failed start in the same process cannot leak into the next report. `rg_Start` also goes back to `None` just before it returns 1. This covers a start function that calls `rg_Start` and throws afterwards: the exception did not come from any of the three steps, so no step should be blamed.

For callers the contract does not move. `rg_Start` still returns 1, and a caught exception still ends in `endProcess(-1)` and the return value -1. The tests install start functions through `setStartForTesting`, and a function that throws without entering `rg_Start` marks no step. The text passed to the message box is then exactly the one it is today, so checks on it should hold.

A test should pin down that a replaced start function which throws gives the bare text, both for a `plat::RuntimeException` and for another type. A second case should let the replaced function call `rg_Start` first and throw afterwards, and again expect no step line. Checking the step and file lines themselves needs an exception from inside a real step. Whether the settings load or the window creation offers a convenient way to provoke one still has to be checked. The message box handler can be replaced, so reading the resulting text should be the easy part.

@@ -20,12 +20,51 @@
 rg_startup_class::StartFunction g_start;
 std::function<void(int)> g_exit;
 
+// The steps of rg_Start, in the order it takes them; None outside of it.
+enum class StartStep { None, Preparation, Settings, MainWindow };
+
+// Where rg_Start is. An exception leaves it as it was, so that the guard can name the step.
+struct StartProgress {
+    StartStep step = StartStep::None;
+    QString file;  // the file the step works on; empty when it has none or does not know it yet
+};
+StartProgress g_progress;
+
+void enterStep(StartStep step)
+{
+    g_progress.step = step;
+    g_progress.file.clear();
+}
+
 void endProcess(int code)
 {
     if (g_exit)
         g_exit(code);
     else
         std::exit(code);
+}
+
+// What an error box adds about the step under way; empty outside of rg_Start.
+QString progressText()
+{
+    QString name;
+    switch (g_progress.step) {
+    case StartStep::None:
+        return QString();
+    case StartStep::Preparation:
+        name = QStringLiteral("准备程序数据");
+        break;
+    case StartStep::Settings:
+        name = QStringLiteral("载入软件配置");
+        break;
+    case StartStep::MainWindow:
+        name = QStringLiteral("创建主窗口");
+        break;
+    }
+    QString text = QStringLiteral("\n启动步骤: ") + name;
+    if (!g_progress.file.isEmpty())
+        text += QStringLiteral("\n相关文件: ") + g_progress.file;
+    return text;
 }
 
 void reportFailure(const QString& text)
@@ -64,15 +103,18 @@
 
 qint32 rg_startup_class::rg_RunStart()
 {
+    // A start that failed earlier in this process left its step behind.
+    enterStep(StartStep::None);
     auto run = [this] { return g_start ? g_start(*this) : rg_Start(); };
     if (debuggerAttached())
         return run();
     try {
         return run();
     } catch (const plat::RuntimeException& e) {
-        reportFailure(QStringLiteral("俘获到异常,代码值为: %1, 描述为: %2").arg(e.code).arg(e.description));
+        reportFailure(QStringLiteral("俘获到异常,代码值为: %1, 描述为: %2").arg(e.code).arg(e.description) +
+                      progressText());
     } catch (...) {
-        reportFailure(QStringLiteral("程序在运行时抛出了未被管理的异常"));
+        reportFailure(QStringLiteral("程序在运行时抛出了未被管理的异常") + progressText());
     }
     endProcess(-1);
     return -1;
@@ -80,6 +122,7 @@
 
 qint32 rg_startup_class::rg_Start()
 {
+    enterStep(StartStep::Preparation);
     // The filter run's workers allocate and free a text per file: each grows its heap by at least
     // 32 MiB at a time instead of the allocator's 128 KiB, so that tens of thousands of small files
     // do not each cost a change of the mapping (on a virtual machine, a flush on every processor).
@@ -87,9 +130,13 @@
     mallopt(M_TOP_PAD, 32 << 20);
     // Linux binds no table of system functions by name: our platform functions are linked.
     rg_Velmora_MingLingJi::fillProductTexts();
-    rg_Velmora_MingLingJi::rg_SharedControlStateStore.rg_LoadFromFile(
-        plat::programFolder() + QStringLiteral("/软件配置.ini"), 2);
+    enterStep(StartStep::Settings);
+    const QString settingsFile = plat::programFolder() + QStringLiteral("/软件配置.ini");
+    g_progress.file = settingsFile;
+    rg_Velmora_MingLingJi::rg_SharedControlStateStore.rg_LoadFromFile(settingsFile, 2);
+    enterStep(StartStep::MainWindow);
     rg_MainWindow.rg_CreateMainWindow();
+    enterStep(StartStep::None);
     return 1;
 }
 
